readTreeText splits the text into lines, reads each line's indentation and escape, checks its level and finds its parent, all in one loop. The parent is found by counting links upwards from the previous node, and the first line takes a separate path that appends its node by itself. This makes the level rules hard to follow and risky to change. Please restructure the reader so that recognising line endings stands apart from placing nodes, and so that the first line is placed the same way as the rest. The trees read, the errors thrown and their wording must stay as they are.

The loop in readTreeText carries two separate concerns. Its first part finds the next line ending, cuts the line off and decides whether one or two characters belong to the ending. The rest interprets the line and attaches a node to the tree. The two parts share nothing but the line itself, yet someone who wants to check the level rules has to read past the CR LF handling first.

The placement part is the harder one to follow. Its state is a pair, `last` and `lastLevel`, which must always be updated together. To find a parent, the code starts at `last` and climbs `lastLevel + 1 - level` links through `parent()`. That expression is correct, but it needs three lines of worked examples in a comment to be believable, and it relies on a climb of one link from a top-level node ending at nullptr, which then means the top level.

The first line adds a second way to append a node. When `last` is nullptr, the code appends at the top level, sets `lastLevel` to 0 and continues, so the level check and the parent search are skipped. The only real difference between the first line and the others is that its indentation is ignored. That difference should be one decision about the level, not a separate exit from the loop body.

What the loop really needs to know is the chain of nodes from the top level down to the one appended most recently. If I keep that chain in a vector called `branch`, where the element at index n is the node at level n, all the level rules follow from its size. The deepest level allowed for the next line is `branch.size()`, which is the same number as `lastLevel + 1`. The parent of a line at some level is whatever ends the chain once it is cut to that many elements, or the top level if nothing remains.

With that state the first line needs no path of its own. An empty `branch` means that no node exists yet, so the level is taken as 0 instead of the measured indentation. The check then compares 0 with a size of 0 and passes, the chain stays empty, the parent is nullptr and the node goes to the top level. Each later line runs through the same statements with its real indentation as the level.

Take the text "A", CR LF, TAB "B", CR LF, "C". Today B has level 1 while `lastLevel` is 0, so the climb is zero links and the parent is A. C has level 0 while `lastLevel` is 1, so the climb is two links, from B to A and from A to nullptr, and C becomes a top-level node. With `branch`, the chain is A when B arrives; cutting it to one element leaves A as the parent, and the chain becomes A, B. C cuts it to zero elements, so its parent is nullptr as well. The tree is the same in both cases.

The failing case has to keep its message exactly. For "A" followed by a line with two TABs and "B", the present code compares 2 with `lastLevel + 1`, which is 1, and throws with level 2, line 2, the path, the text B and the permitted maximum 1. The new comparison is 2 against a `branch` of one element, and the maximum is printed from the same size, so the five arguments have the same values. The message string itself must not change either, because it is the source text passed to `translate` and a new wording would probably lack a catalogue entry. Printing the level from a std::size_t instead of an int gives the same digits for any realistic indentation.

For the line endings I want a small helper, `takeLine`, which takes the remaining text by reference, removes the first line together with its ending and returns the line without it. A small reader class would also work, but its only state would be the remaining text, which the loop condition already tests with `text.empty()`. The rules move over as they are: CR followed by LF is one ending, a lone CR or a lone LF is one ending, and a last line without an ending empties the text. A CR as the very last character still counts as a single ending, because the check for a following LF first makes sure that another character exists.

I considered keeping the climb and only giving it a name in a function of its own. That would hide the arithmetic without removing it, and the first line would still need its special case. Asking each node for its `level()` would replace `lastLevel`, but the climbing would remain. The vector costs one pointer per level of the current chain, which is negligible next to the nodes. The pointers stay valid while the tree grows because TextTree holds its nodes through std::unique_ptr, and the present code already depends on this when it keeps `last` from one line to the next.

Cutting the chain with `resize` deserves a moment of care, since `resize` can also grow a vector and would then fill it with null pointers. That cannot happen here, because the check before it throws when the level exceeds the size. So `resize` only ever shrinks the chain or leaves it alone. The comment at the top of the file also has to change, because it describes keeping the last node and its level.

The signature of readTreeText stays the same, so loading a project, the fuzz target and the script warnings test go on calling it as they do now. The fuzz target already writes a tree, reads it back and compares the two texts, which exercises placement well. Dedicated tests should pin down a return from a deep node to a middle level and to level 0, a first line with indentation followed by a line at level 1, and the error for a second line at level 2 after an indented first line, where the permitted maximum must still be 1. One text that mixes CR LF, a lone CR and a lone LF, with no ending on its last line, would cover `takeLine`.

@@ -1,8 +1,8 @@
 /*
  * Turns a TextTree into its line file text and back. treeText walks the tree in pre-order and
  * writes one indented, escaped line per node. readTreeText builds a fresh TextTree line by line,
- * keeping the last node appended and its level to find each new line's parent, then hands the
- * nodes over.
+ * keeping the chain of nodes from the top level to the last one appended to find each new
+ * line's parent, then hands the nodes over.
  */
 #include "model/TreeTextFile.h"
 
@@ -17,6 +17,22 @@
     // An empty text needs no escape. " a" at level 1 is written as TAB, ESC, " a", CR LF.
     return !text.empty() &&
            (text.front() == ' ' || text.front() == '\t' || text.front() == TreeTextEscape);
+}
+
+// Takes the first line off `text` and returns it without its ending. A last line without an
+// ending leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        // CR followed by LF is consumed as one ending; a lone CR or a lone LF counts as one
+        // ending too.
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return line;
 }
 
 }  // namespace
@@ -46,54 +62,35 @@
 std::vector<std::unique_ptr<TreeNode>> readTreeText(std::string_view text,
                                                     const std::string& path) {
     TextTree tree;
-    TreeNode* last = nullptr;
-    int lastLevel = 0;
+    // The last node appended, preceded by its ancestors: branch[n] is the one at level n. Its
+    // size is therefore the deepest level the next line may have.
+    std::vector<TreeNode*> branch;
     for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-        const auto end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            // CR followed by LF is consumed as one ending; a lone CR or a lone LF counts as one
-            // ending too.
-            const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crLf ? 2 : 1));
-        }
+        std::string_view line = takeLine(text);
 
         // For a line of blanks alone, find_first_not_of gives npos, so the whole line counts as
         // indentation and the node text is empty.
         const auto indent = std::min(line.find_first_not_of(" \t"), line.size());
-        const int level = static_cast<int>(indent);
+        // The first line's indentation is ignored.
+        const std::size_t level = branch.empty() ? 0 : indent;
         line.remove_prefix(indent);
         if (!line.empty() && line.front() == TreeTextEscape) {
             line.remove_prefix(1);
         }
         std::string nodeText(line);
 
-        if (last == nullptr) {
-            last = &tree.append(nullptr, std::move(nodeText));
-            // The first line's indentation is ignored.
-            lastLevel = 0;
-            continue;
-        }
-        if (level > lastLevel + 1) {
+        if (level > branch.size()) {
             throw Error(formatText(translate("TreeTextFile",
                                              "Неверный уровень (%1) в строке %2 файла \"%3\": "
                                              "«%4»; допускается от 0 до %5"),
                                    {std::to_string(level), std::to_string(lineNumber), path,
-                                    nodeText, std::to_string(lastLevel + 1)}));
+                                    nodeText, std::to_string(branch.size())}));
         }
-        // The new node's parent: the node before it for a deeper line, else the ancestor one
-        // level above the line's level (the top level for level 0).
-        TreeNode* parent = last;
-        // Goes up lastLevel + 1 - level links. After a level-2 node, a level-1 line goes up 2
-        // links to the level-0 ancestor. After a level-0 node, a level-0 line goes up 1 link to
-        // nullptr, the top level.
-        for (int up = lastLevel + 1 - level; up > 0; --up) {
-            parent = parent->parent();
-        }
-        last = &tree.append(parent, std::move(nodeText));
-        lastLevel = level;
+        // Drops the nodes at this line's level and deeper. The branch then ends in the new
+        // node's parent, or is empty for level 0, whose nodes go to the top level.
+        branch.resize(level);
+        TreeNode* const parent = branch.empty() ? nullptr : branch.back();
+        branch.push_back(&tree.append(parent, std::move(nodeText)));
     }
     return tree.takeNodes();
 }
